Every ad load in the ad network tests sends an empty request, so nothing checks that the keywords a game puts in a request reach the network. If the engine dropped them, or mixed up the requests of two formats, these tests would still pass. Please cover this for the interstitial, rewarded and rewarded interstitial formats and for banners. The tests should show that the network holds the keywords of the latest load of each format, that a later load without keywords leaves none behind, and that an unfilled banner load still counts as a request.

The fixture has one route for full-screen loads, `LoadFor`, which calls `T::Load("unit-1", AdRequest{}, ...)`. `Loaded` builds on it, and the banner test passes `AdRequest{}` to `LoadAd` directly. An `AdRequest` holds only a list of keywords, so an empty one says nothing about whether the request survives the trip. An engine that ignored its request argument and sent a fresh `AdRequest{}` to the network would behave identically under these calls.

The simulated network already offers what is needed to observe this. `LastRequest(format)` returns the last request of a format, or a null pointer before the first load of that format. The gap is therefore on the test side alone: the helpers cannot send anything interesting, and nothing asks the network what it received.

I give `LoadFor` and `Loaded` a trailing `request` parameter that defaults to an empty `AdRequest`. The alternative is to call `T::Load` directly in a new test, but that would repeat the callback that stores the ad, the error and the `called` flag. With the default, a call such as `Loaded<InterstitialAd>()` still compiles and still sends an empty request. The load callback captures by reference but never uses `request`, so it holds no reference to a default temporary after the helper returns.

For reading the result I add a small helper, `LastKeywords`, which returns an optional list. Dereferencing the pointer from `LastRequest` in each expectation would crash the test binary if a request were never recorded, which is exactly the kind of failure these checks should report cleanly. The optional also keeps two states apart: no load of that format yet, and a load that carried no keywords. A plain vector would make both look empty.

The new test loads an interstitial with the keywords "puzzle" and "hidden object", and expects exactly those two, in that order. At that point the rewarded format must still have no request, which catches a network or engine that files a request under the wrong format. Then a rewarded ad is loaded with "calm" and a rewarded interstitial with "puzzle" and "calm". Because the three lists differ, a swap between any two formats makes at least one comparison fail. With the present helper, the same interstitial load hands over a request whose keyword list is empty, whatever the test might want to send.

The case I find most useful is the second interstitial load, which sends no keywords. `LastKeywords(AdFormat::Interstitial)` must then hold an empty list, not "puzzle" and "hidden object" left over from the first load, while the rewarded format still reports "calm". This pins down replacement as opposed to accumulation, and it shows that a load of one format leaves the record of another alone. Each of these loads goes through `Loaded`, which runs 31 frames and expects an ad without an error, so the test also confirms that keywords do not disturb a normal fill.

Banners take a different path, since `BannerView::LoadAd` is not one of the static load functions, so the full-screen test says nothing about them. I extend the existing banner test because it already makes the two loads I need. The first now sends "puzzle", and the keyword is checked once the banner is on screen. The second is scripted to `AdOutcome::NoFill` and sends "late"; after its 40 frames the banner must still be blank and the last request must still be "late". A request is what the game asked for, so its record should not depend on whether the network had an ad to give.

The existing expectations about latency and about the banner being shown or blank stay as they are. I compare keywords only after frames have run, so the checks do not rest on whether the engine forwards a load within the call itself. The requests use designated initialisers, which need C++20; the engine's `Component.hpp` already uses `requires` expressions, so that is the language level in force. No new include is needed.

@@ -143,21 +143,28 @@
     }
     // Loads a `T` for the owner; the result lands in `ad` and `error` in the callback step.
     template <class T>
-    void LoadFor(GameObject* o, std::shared_ptr<T>& ad, std::optional<AdError>& error, bool& called) {
-        T::Load("unit-1", AdRequest{}, o->Ref(), [&](std::shared_ptr<T> a, const LoadAdError* e) {
+    void LoadFor(GameObject* o, std::shared_ptr<T>& ad, std::optional<AdError>& error, bool& called,
+                 const AdRequest& request = {}) {
+        T::Load("unit-1", request, o->Ref(), [&](std::shared_ptr<T> a, const LoadAdError* e) {
             called = true;
             ad = std::move(a);
             if (e) error = *e;
         });
     }
-    template <class T> std::shared_ptr<T> Loaded() {
+    template <class T> std::shared_ptr<T> Loaded(const AdRequest& request = {}) {
         std::shared_ptr<T> ad;
         std::optional<AdError> error;
         bool called = false;
-        LoadFor(owner, ad, error, called);
+        LoadFor(owner, ad, error, called, request);
         Frames(31);
         EXPECT_TRUE(called && ad && !error);
         return ad;
+    }
+    // The keywords of the last load of `format` as the network got them; nothing before the first.
+    std::optional<std::vector<std::string>> LastKeywords(AdFormat format) const {
+        const AdRequest* request = sim.LastRequest(format);
+        if (!request) return std::nullopt;
+        return request->keywords;
     }
     // Every event of the ad as a note.
     void Watch(FullScreenAd& ad) {
@@ -227,6 +234,27 @@
     EXPECT_EQ(sim.LoadsRequested(AdFormat::Rewarded), 0);
 }
 
+TEST_F(AdNetworkTest, TheKeywordsOfALoadReachTheNetworkUnderItsOwnFormat) {
+    const AdRequest puzzle{.keywords = {"puzzle", "hidden object"}};
+    const AdRequest calm{.keywords = {"calm"}};
+    const AdRequest both{.keywords = {"puzzle", "calm"}};
+    EXPECT_FALSE(LastKeywords(AdFormat::Interstitial)) << "no load yet";
+
+    ASSERT_TRUE(Loaded<InterstitialAd>(puzzle));
+    EXPECT_EQ(LastKeywords(AdFormat::Interstitial), puzzle.keywords);
+    EXPECT_FALSE(LastKeywords(AdFormat::Rewarded)) << "another format's load is not this one's";
+
+    ASSERT_TRUE(Loaded<RewardedAd>(calm));
+    ASSERT_TRUE(Loaded<RewardedInterstitialAd>(both));
+    EXPECT_EQ(LastKeywords(AdFormat::Interstitial), puzzle.keywords);
+    EXPECT_EQ(LastKeywords(AdFormat::Rewarded), calm.keywords);
+    EXPECT_EQ(LastKeywords(AdFormat::RewardedInterstitial), both.keywords);
+
+    ASSERT_TRUE(Loaded<InterstitialAd>());
+    EXPECT_EQ(LastKeywords(AdFormat::Interstitial), std::vector<std::string>{}) << "nothing left of the load before";
+    EXPECT_EQ(LastKeywords(AdFormat::Rewarded), calm.keywords);
+}
+
 TEST_F(AdNetworkTest, ACallbackForAnOwnerThatIsGoneIsDroppedAndItsAdReleased) {
     std::shared_ptr<RewardedAd> ad;
     std::optional<AdError> error;
@@ -327,11 +355,13 @@
 
 TEST_F(AdNetworkTest, TheBannerShowsOnceFilledStaysOverSceneLoadsAndTakesItsOwnPresses) {
     auto banner = std::make_shared<BannerView>("banner-unit", AdSize::Banner(), AdPosition::Bottom);
-    banner->LoadAd(AdRequest{});
+    const AdRequest puzzle{.keywords = {"puzzle"}};
+    banner->LoadAd(puzzle);
     Frames(29);
     EXPECT_FALSE(sim.BannerShown());
     Frames(2);
     EXPECT_TRUE(sim.BannerShown());
+    EXPECT_EQ(LastKeywords(AdFormat::Banner), puzzle.keywords);
     Rect r = SimAdNetwork::BannerRect();
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_NEAR(r.w / r.h, 320.0f / 50.0f, 1e-3) << "standard banner proportions";
@@ -354,9 +384,11 @@
 
     sim.Script(AdFormat::Banner, {AdOutcome::NoFill});
     BannerView blank("banner-unit", AdSize::Banner(), AdPosition::Bottom);
-    blank.LoadAd(AdRequest{});
+    const AdRequest late{.keywords = {"late"}};
+    blank.LoadAd(late);
     Frames(40);
     EXPECT_FALSE(sim.BannerShown()) << "an unfilled banner stays blank";
+    EXPECT_EQ(LastKeywords(AdFormat::Banner), late.keywords) << "unfilled, but asked for all the same";
 }
 
 TEST_F(AdNetworkTest, WithoutANetworkLoadsFailAndBannersStayInert) {
